The deflate tests promise more than they check. The inflate helper accepts a stream with stray bytes after its checksum. At level 0 only the first block is looked at, so a compressed block later on would pass. The levels tried are 0, 1, 6 and 9, and python3 sees only 0, 1 and 6, although the file speaks of every level.

Make the tests cover a stream to its last byte, level 0 around the stored block size limit, several streams appended to one buffer, and levels 0 to 9. Otherwise a malformed stream could reach PDF readers unnoticed.

The comment at the top of the file says that what is written is a zlib stream which inflates to the joined pieces at every level and size. I compare that promise with what the checks establish, and they fall short in three places: the end of the stream, the blocks of a level 0 stream after the first one, and the levels that are tried. The code under test need not be wrong for this to matter. The weakness is that the tests would stay green if it became wrong in one of these ways.

The first cause is in `Inflated`. Its comment says that it inflates the whole stream, but it calls `uncompress`, which takes the source length by value. That function returns `Z_OK` as soon as it reaches the end of the stream with a matching checksum, and it does not report how much of the source it used. Bytes after the checksum are therefore ignored, and the helper has no means of noticing them.

Take the six bytes `abcdef`, deflated correctly but followed by one extra zero byte. Under the present lines `uncompress` returns `Z_OK`, `length` becomes 6, and the caller's comparison with the joined data holds, so the extra byte passes. Such a byte is a likely mistake in a function that reserves room for the worst case and then trims the buffer to the real length.

zlib already has the right tool in `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. With the same example `used` comes back one less than `z.size()`, and the new expectation fails with a message about left-over bytes. I prefer this to driving `inflateInit` and `inflate` by hand, because the helper stays one call long. It also needs no new include, since the function comes from the same `zlib.h`.

The same comment promises exactly `size` bytes, yet the helper only resizes to whatever length came out and leaves the judgement to its caller. I add an expectation on `length` as well. The output buffer stays one byte larger than `size`, so a stream that inflates to one byte too many still returns `Z_OK` and is then reported as a wrong length. A stream with a larger excess fails earlier, because the buffer is too small for it.

The second cause is the level 0 check. It reads `z[2]`, the byte after the two-byte zlib header, and tests the two block type bits there. That describes the first block and nothing else. A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and larger data needs several blocks. If a later block were compressed, the data would still inflate correctly and the present check would still pass, although the header of `AppendDeflated` says that level 0 stores the bytes in stored blocks.

So I walk the blocks in `ExpectStoredBlocks`. Stored blocks make this simple: the block header occupies one byte including its padding, then come two bytes of length and two bytes of the inverted length, and the data follows. The next header begins on a byte boundary again, so no bit reader is needed. At each step I require the five bytes to lie inside the stream, the type to be 0, and the two length fields to be complements. At the end the lengths must add up to `size`, and exactly four bytes, the Adler-32 checksum, must remain.

For 65536 bytes, suppose the blocks are filled as far as they go. The first header is at offset 2 with length 65535, the second is at offset 65542 with length 1, and the walk ends at 65548. Adding the four checksum bytes gives 65552, which must be the stream's size. The present check reads only offset 2 and knows nothing about offset 65542. For empty data the walk sees one final block of length 0, ends at offset 7, and expects 11 bytes in all.

I deliberately do not assert how many blocks there are, or that each one is full. The contract says stored blocks, not a particular way of cutting them, and a different cut would be just as valid for a reader. The loop ends in any case, because each step moves `at` forward by at least five bytes and the bounds check stops a stream that never marks a last block. The checks inside the loop are `ASSERT` ones, since a bad header makes the following offsets meaningless.

The walk is worth most at the sizes where the number of blocks changes, so I give it a test of its own with 0, 1, 65534, 65535, 65536, 131069, 131070 and 131071 bytes. These sizes lie at and on both sides of one and two full blocks, which is where an off-by-one in the splitting would show. Noise from a fixed seed is suitable data, because a misplaced or repeated byte is then very likely to change the result.

Counting consumed bytes also allows a check of the appending behaviour that was not possible before. `AppendDeflated` adds to what `out` already holds, so I append four streams to one buffer, note where each one ends, and inflate every slice after the last append. Each slice has to be used up completely and give its own input. An earlier stream overwritten by a later append would fail here, and so would a stream that leaves stray bytes before the next one begins. The empty input in the middle makes sure that a stream without data still has clear ends.

The third cause is the choice of levels. The main loop tries 0, 1, 6 and 9, and the python3 loop tries 0, 1 and 6, while `AppendDeflated` accepts 0 to 9. A compressor library usually changes its matching strategy between levels, so the untried ones are probably not all covered by their neighbours. Both loops now run from 0 to 9. The python3 test writes a file for each input and level, which means 40 small files passed to a single interpreter start, so the extra cost should be modest.

What has to hold afterwards follows from the declared contract: one zlib stream with header, data and Adler-32, levels 0 to 9, and stored blocks at level 0. I expect nothing beyond that, such as exact compressed sizes. No existing check becomes weaker, because the block walk starts with the same type test on the first block and `Inflated` still requires `Z_OK`. The comment at the top should also mention the end of the stream and the stored blocks, so that it again matches what the tests establish.

@@ -1,6 +1,7 @@
 // Deflating with kept compressors: what it writes is a zlib stream that zlib's own inflate and
 // python3's zlib (what PDF readers do) inflate to the pieces joined, at every level and size,
-// and a compressor used before leaves nothing behind in the next stream.
+// with nothing after its checksum and with stored blocks alone at level 0; and a compressor used
+// before leaves nothing behind in the next stream.
 #include "platform/core/deflate.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 namespace lxr {
 namespace {
 
-// zlib's inflate of the whole stream, which must give exactly `size` bytes.
+// zlib's inflate of the whole stream, which must give exactly `size` bytes and use up all of `z`
+// (uncompress would not tell: it answers Z_OK when more bytes follow the checksum).
 QByteArray Inflated(QByteArrayView z, qsizetype size) {
   QByteArray out(size + 1, '\0');
   uLongf length = uLongf(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
+  uLong used = uLong(z.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(z.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, uLong(z.size())) << "bytes left over after the stream";
+  EXPECT_EQ(length, uLongf(size));
   out.resize(qsizetype(length));
   return out;
 }
@@ -40,6 +45,25 @@
   for (int i = 0; i < lines; ++i)
     text += "BT /F1 9 Tf 1 0 0 1 " + QByteArray::number(i * 7) + " Tm (x) Tj\r\n";
   return text;
+}
+
+// Walks a level 0 stream from its first block to its end: every block is a stored one whose two
+// length fields agree, the lengths add up to `size`, and the Adler-32 alone follows the last.
+void ExpectStoredBlocks(QByteArrayView z, qsizetype size) {
+  const auto u16 = [&](qsizetype i) { return uchar(z[i]) + uchar(z[i + 1]) * 256; };
+  qsizetype at = 2, stored = 0;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, z.size()) << "a block header beyond the end";
+    const int head = uchar(z[at]);
+    const int length = u16(at + 1);
+    ASSERT_EQ((head >> 1) & 3, 0) << "not a stored block at " << at;
+    ASSERT_EQ(length ^ u16(at + 3), 0xFFFF) << "the lengths of the block at " << at;
+    stored += length;
+    at += 5 + length;
+    last = (head & 1) != 0;
+  }
+  EXPECT_EQ(stored, size);
+  EXPECT_EQ(at + 4, z.size());
 }
 
 TEST(Deflate, PiecesInflateToTheWholeAtEveryLevelAndSize) {
@@ -65,7 +89,7 @@
       {"large", {QByteArrayView(large).first(1000), QByteArrayView(large).sliced(1000)}, large},
       {"small after large", {QByteArrayView("abc"), QByteArrayView("def")}, "abcdef"},
   };
-  for (int level : {0, 1, 6, 9}) {
+  for (int level = 0; level <= 9; ++level) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
       QByteArray out("head");
@@ -82,9 +106,7 @@
       ASSERT_GE(z.size(), 6);
       EXPECT_EQ(uchar(z[0]), 0x78);
       EXPECT_EQ((uchar(z[0]) * 256 + uchar(z[1])) % 31, 0);
-      if (level == 0) {
-        EXPECT_EQ((uchar(z[2]) >> 1) & 3, 0) << "a stored block";
-      }
+      if (level == 0) ExpectStoredBlocks(z, c.joined.size());
       EXPECT_TRUE(Inflated(z, c.joined.size()) == c.joined);
       // Written again, the stream is the same: nothing of the stream before stays behind.
       QByteArray again;
@@ -99,6 +121,40 @@
   AppendDeflated(stored, {text}, 0);
   EXPECT_LT(small.size(), fast.size());
   EXPECT_GT(stored.size(), text.size());
+}
+
+// A stored block holds at most 65535 bytes: around one and two full blocks their number changes.
+TEST(Deflate, StoredBlocksHoldTheDataAroundTheirSizeLimit) {
+  const QByteArray noise = Noise(131071, 5);
+  for (qsizetype size : {0, 1, 65534, 65535, 65536, 131069, 131070, 131071}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const QByteArrayView data = QByteArrayView(noise).first(size);
+    QByteArray z;
+    AppendDeflated(z, {data}, 0);
+    ExpectStoredBlocks(z, size);
+    EXPECT_TRUE(Inflated(z, size) == data);
+  }
+}
+
+// Streams appended to one buffer lie side by side: each ends where the next one begins, and a
+// later one leaves those before it alone.
+TEST(Deflate, StreamsAppendedToOneBufferLieSideBySide) {
+  const QByteArray inputs[] = {ContentLines(500), QByteArray(), Noise(70000, 6), "x"};
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    QByteArray out;
+    std::vector<qsizetype> ends;
+    for (const QByteArray& input : inputs) {
+      AppendDeflated(out, {input}, level);
+      ends.push_back(out.size());
+    }
+    qsizetype begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const QByteArrayView z = QByteArrayView(out).sliced(begin, ends[i] - begin);
+      EXPECT_TRUE(Inflated(z, inputs[i].size()) == inputs[i]) << "stream " << i;
+      begin = ends[i];
+    }
+  }
 }
 
 TEST(Deflate, LevelsBeyondZeroToNineAreRefused) {
@@ -118,7 +174,7 @@
   QStringList files, expected;
   int n = 0;
   for (const QByteArray& input : inputs) {
-    for (int level : {0, 1, 6}) {
+    for (int level = 0; level <= 9; ++level) {
       QByteArray z;
       AppendDeflated(z, {input}, level);
       const QString path = dir.filePath(QString::number(n++));
